DiffOfSequences checks a saved tag list by its item count alone, so a diff that stores the wrong items, or the right items in the wrong order, still passes. The test should confirm that the saved list is the edited one and that loading it again restores it. It should also cover lists of another length and a list set back to the default over a company override, with failures traceable to their row.

When a row expects a saved list, DiffOfSequences checks the log message and then compares the `Count()` of `Behaviour.tags` in the parsed diff with the count of the list that the test put there. Nothing looks at the items. That is weak for the very row that is about order: the default is [a, b] and the edited list is [b, a]. If `BuildUserSettingsDiff` noticed the difference but wrote the default items, the count would be 2 on both sides and the row would pass. With a content comparison, [a, b] against [b, a] fails, while a correct diff still passes.

The table has a gap as well. In both rows where company has [c], the current list differs from the default, as the comment in the loop says, so the comparison with company decides alone. A diff that ignored the default whenever company has a value would go unnoticed. I want a row with company [c] and current [a, b]. The manager is documented to keep what differs from both default and company, so this list is dropped although it differs from [c], and the expected value is false. I also want lists that only share a beginning with the layer they are compared to: [a] and [a, b, c] against the default, and [c, d] against company's [c]. They have to be saved, and they would expose a comparison that stops at the shorter length.

For the content check I use `Equals` on the sequence node. It compares kind, order and scalar text, which is what this check needs. `StrictEquals` looks tempting because of the [!!str c] row, but it also compares tags, and `CopyNodeInto` copies scalars by text only, so the tag probably does not reach the saved text. Whether the tag should survive is a separate question, and the row is there to show that a strict difference from company triggers saving. I keep the count comparison next to `Equals`, since it gives a more readable failure when the length is wrong.

A saved diff is only useful if it leads back to the same list, so the saved rows also load it as the user layer, start the current tree from `kDefault` again and assemble. For company [c] and current [c, d], company's override is applied first and the user's list then replaces it whole, so `Behaviour.tags` has to equal [c, d] again. This step belongs after the log comparison, because assembling writes messages of its own to `log_`. The parsed `tags` document is separate from the manager, so the expected node stays valid when the manager's layers are reloaded.

Two smaller things follow from the new rows. The list [a, b] now occurs twice with different company layers, so a trace that holds only `current_tags` no longer identifies the row, and company's text has to be part of it. The comment that says the current list always differs from the default in company's rows becomes false, and it has to state the rule for both layers instead.

@@ -173,11 +173,16 @@
       {"", "[a, b]", false},
       {"", "[a, !!str b]", false},  // plain comparison against default
       {"", "[b, a]", true},
+      // Lists that only share their beginning with the other layer are different lists.
+      {"", "[a]", true},
+      {"", "[a, b, c]", true},
       {"Behaviour: {tags: [c]}", "[c]", false},
+      {"Behaviour: {tags: [c]}", "[c, d]", true},
       {"Behaviour: {tags: [c]}", "[!!str c]", true},  // strict comparison against company
+      {"Behaviour: {tags: [c]}", "[a, b]", false},    // back to the default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current_tags);
+    SCOPED_TRACE(std::string(c.company) + " / " + c.current_tags);
     manager_ = TSettingsManager();
     Assemble(c.company, "");
     const auto tags = TAppSettings::CreateFromString(std::string("t: ") + c.current_tags);
@@ -192,14 +197,24 @@
     }
     log_.clear();
     const std::string diff = manager_.BuildUserSettingsDiff();
-    // In the rows where company has [c], the current list always differs from the default [a, b],
-    // so the comparison with company alone decides. [c] matches it; [!!str c] has the same text
-    // but another tag and is saved.
+    // A list is saved only when it differs from the default and from company's list. Where company
+    // has [c], the list [c] matches company; [!!str c] has the same text but another tag and is
+    // saved; [a, b] differs from company but equals the default, so it is dropped.
     EXPECT_EQ(!diff.empty(), c.saved) << diff;
     if (c.saved) {
       EXPECT_EQ(log_, std::vector<std::string>{"Saving user setting for array \"Behaviour.tags\""});
-      EXPECT_EQ(TAppSettings::CreateFromString(diff)->Root().NodeByPath("Behaviour.tags").Count(),
-                tags->Root().Node("t").Count());
+      // The count alone would accept the default's [a, b] in place of [b, a].
+      const TSettingsNode expected = tags->Root().Node("t");
+      const auto user = TAppSettings::CreateFromString(diff);
+      const TSettingsNode saved = user->Root().NodeByPath("Behaviour.tags");
+      EXPECT_EQ(saved.Count(), expected.Count());
+      EXPECT_TRUE(saved.Equals(expected)) << diff;
+
+      // Loaded again as the user layer, the diff gives the same list back.
+      manager_.LoadUser(diff);
+      manager_.InitCurrentFromDefault(kDefault);
+      manager_.AssembleCurrentSettings();
+      EXPECT_TRUE(Current().NodeByPath("Behaviour.tags").Equals(expected)) << diff;
     }
   }
 }
